The school item tests cover the plain path: enrol once, leave once, and graduate when asked with the item still in the inventory. They say nothing about enrolling a second time, about a join or a leave that the career manager refuses, or about a pupil who graduates when asked after putting the item down in the world. A mistake there could leave a pupil with two items, with none, or with a stray object on the lot. Please cover these cases, keep the checks that exist today, and avoid repeating the same setup in each test.

The opening comment of the tests states the contract: joining school puts the item in the pupil's inventory, naming the pupil's object, and leaving takes it out or deletes the object in the world that names the pupil. The present cases follow that contract once for a simple enrolment. The gaps lie around it: a repeated enrolment, a refused call, and the combination of being asked to go on at school with an item that is lying in the world.

The first test joins career 4 at level 5, checks the item, quits, and then takes career 1 at level 0 to show that a job brings no item. After the quit it checks that `ItemIndex()` is negative, but the pupil never goes back to school. A second enrolment is the natural place for a stale or duplicated item to appear, so I extend this test with one more join and leave before the job. The job check then still starts from an empty slot.

For a concrete input, take join (4, 5), quit, join (4, 5) again. The present lines stop asking about school after the quit, so they would pass even if the second join gave no item. The new lines expect one item in the inventory, attribute 1 equal to `kPupilID`, which is 40, and attribute 0 equal to 0. If the second join gave nothing, the index check would fail. If it gave two items, the count of 1 would fail.

Since the same group of checks is now needed in several places, I move it into the fixture as `ExpectCarriesTheItem`. It keeps all the assertions that the first test makes inline today: the index, both attributes and the inventory count. The index check stays an `ASSERT_GE`, because `GetItem` should not be called with a negative index. A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, because the statements after each call only use the career manager and the fixture and do not depend on a pointer from the helper.

The refused calls come next. `JoinCareer` is declared to return false when the level is out of range or the slot already holds a job, and `LeaveCareer` to return false when there is no job in the slot. These promises matter for the item, because a join that gave the item before it validated its arguments would break the contract while still returning false. The return value alone would not reveal that, so the new test checks the inventory after the refusals as well.

With a pupil who is not enrolled, a join of career 4 at `cMaximumJobLevel + 1`, which is level 10, must return false and leave `ItemIndex()` negative. After a valid join at level 5, another school join at level 6 and a job join of career 1 must both return false, and so must leaving the part-time slot, which is empty. The pupil must then still be in school with exactly one item that names object 40. I use the constant for the upper bound because the point of that input is to be one past the limit, whereas 5 and 6 are just ordinary school levels.

I considered splitting the refusals into one test per call. They share the same expected result, though, and doing them in sequence while the pupil is enrolled also shows that they do not add up to a second item. I leave out successful part-time joins, because whether a given career accepts a part-time pupil depends on the career data, and that would still have to be checked. Leaving an empty part-time slot needs no such knowledge.

The world case has its own repeated setup: make an object from `kSchoolItemDefinition` and write a person's object ID into attribute 1. The present test does this twice, once for `kPupilID + 1` and once for `kPupilID`, and keeps two local pointers only for that write. A small fixture helper, `PlaceItemInWorld`, takes the object ID and the person's ID. The order stays as it is, with object 50 for the other pupil made before object 51, so that a search which simply took the first school item it met would probably still be caught.

The last new test joins school at level 9, takes the item out of the inventory, places objects 50 and 51 as above, and calls `AskContinueInSchool`. The existing graduation test ends by checking that the inventory no longer holds the item, which says nothing about an item that was put down. The new test expects the enrolment to end, object 51 to be gone and object 50 to remain. I ask through `AskContinueInSchool` and do not call `LeaveCareer` directly, because the direct call with `kGraduated` is what the other world test already does.

The new tests should not dereference object 51 after the pupil has left school. They look it up by ID through `GetObjectFromID`, as the present test does, and since `PlaceItemInWorld` returns nothing, no pointer is kept that could be misused. The opening comment gains a sentence about refused calls, because the tests now pin that down as part of the contract. The rest of the fixture needs no change, since the objects are still made through `Make`.

@@ -1,6 +1,7 @@
 // A pupil carries the school item while enrolled: joining school puts it in the pupil's inventory
 // naming the pupil's object; leaving takes it out, or, when it was put down in the world, deletes
-// the object that names the pupil. A pupil outside the player's household graduates when asked.
+// the object that names the pupil. A join or a leave that is refused leaves the item as it was. A
+// pupil outside the player's household graduates when asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,18 @@
   }
   CareerManager& Careers() { return *m_pupil->GetCareerManager(); }
   int ItemIndex() { return m_pupil->GetInventory().GetObjectItemIndex(CareerManager::kSchoolItemGUID); }
+  // The inventory holds one school item, naming the pupil's object, and nothing else.
+  void ExpectCarriesTheItem() {
+    ASSERT_GE(ItemIndex(), 0);
+    const InventoryItem* item = m_pupil->GetInventory().GetItem(ItemIndex());
+    EXPECT_EQ(item->GetAttribute(1), kPupilID);
+    EXPECT_EQ(item->GetAttribute(0), 0);
+    EXPECT_EQ(m_pupil->GetInventory().CountItems(), 1);
+  }
+  // A school item put down in the world as the object with the ID, naming the person's object.
+  void PlaceItemInWorld(short id, short person) {
+    Make(kSchoolItemDefinition, id)->SetAttr(1, person);
+  }
 
   ObjectModule* m_savedObjects = nullptr;
   std::unique_ptr<CareerTest::CareerImageHolder> m_careers;
@@ -54,11 +67,12 @@
 
 TEST_F(SchoolItemTest, ThePupilCarriesTheItemWhileEnrolled) {
   ASSERT_TRUE(Careers().JoinCareer(4, 5, false));
-  ASSERT_GE(ItemIndex(), 0);
-  const InventoryItem* item = m_pupil->GetInventory().GetItem(ItemIndex());
-  EXPECT_EQ(item->GetAttribute(1), kPupilID);
-  EXPECT_EQ(item->GetAttribute(0), 0);
-  EXPECT_EQ(m_pupil->GetInventory().CountItems(), 1);
+  ExpectCarriesTheItem();
+  ASSERT_TRUE(Careers().LeaveCareer(Simulation::Careers::kQuit, false));
+  EXPECT_LT(ItemIndex(), 0);
+  // Enrolling again gives one item again.
+  ASSERT_TRUE(Careers().JoinCareer(4, 5, false));
+  ExpectCarriesTheItem();
   ASSERT_TRUE(Careers().LeaveCareer(Simulation::Careers::kQuit, false));
   EXPECT_LT(ItemIndex(), 0);
   // A job is no school: no item.
@@ -69,13 +83,25 @@
 TEST_F(SchoolItemTest, LeavingWithTheItemInTheWorldDeletesTheObjectNamingThePupil) {
   ASSERT_TRUE(Careers().JoinCareer(4, 5, false));
   ASSERT_TRUE(m_pupil->GetInventory().RemoveObjectItem(CareerManager::kSchoolItemGUID));
-  cXObject* someoneElses = Make(kSchoolItemDefinition, 50);
-  someoneElses->SetAttr(1, kPupilID + 1);
-  cXObject* mine = Make(kSchoolItemDefinition, 51);
-  mine->SetAttr(1, kPupilID);
+  PlaceItemInWorld(50, kPupilID + 1);
+  PlaceItemInWorld(51, kPupilID);
   ASSERT_TRUE(Careers().LeaveCareer(Simulation::Careers::kGraduated, false));
   EXPECT_EQ(m_objects->GetObjectFromID(51), nullptr);
   EXPECT_NE(m_objects->GetObjectFromID(50), nullptr);
+}
+
+TEST_F(SchoolItemTest, ARefusedJoinOrLeaveLeavesTheItemAsItWas) {
+  // No such school level: no enrolment, no item.
+  EXPECT_FALSE(Careers().JoinCareer(4, CareerManager::cMaximumJobLevel + 1, false));
+  EXPECT_LT(ItemIndex(), 0);
+  ASSERT_TRUE(Careers().JoinCareer(4, 5, false));
+  // The full-time slot is taken, for school and for a job alike.
+  EXPECT_FALSE(Careers().JoinCareer(4, 6, false));
+  EXPECT_FALSE(Careers().JoinCareer(1, 0, false));
+  // There is no part-time job to leave.
+  EXPECT_FALSE(Careers().LeaveCareer(Simulation::Careers::kQuit, true));
+  EXPECT_TRUE(Careers().IsInSchoolCareer());
+  ExpectCarriesTheItem();
 }
 
 // A teen pupil of a household the player does not control graduates at once when asked whether to
@@ -90,4 +116,15 @@
   EXPECT_LT(ItemIndex(), 0);
 }
 
+TEST_F(SchoolItemTest, GraduatingWhenAskedDeletesTheItemPutDownInTheWorld) {
+  ASSERT_TRUE(Careers().JoinCareer(4, 9, false));
+  ASSERT_TRUE(m_pupil->GetInventory().RemoveObjectItem(CareerManager::kSchoolItemGUID));
+  PlaceItemInWorld(50, kPupilID + 1);
+  PlaceItemInWorld(51, kPupilID);
+  Careers().AskContinueInSchool();
+  EXPECT_FALSE(Careers().IsInSchoolCareer());
+  EXPECT_EQ(m_objects->GetObjectFromID(51), nullptr);
+  EXPECT_NE(m_objects->GetObjectFromID(50), nullptr);
+}
+
 }  // namespace
